The tests for the result fields mostly exercise one field each: clicking is checked on Label36 alone, copying on Label31 alone, and the tooltip of an overlong value on Label40 alone. A display that steals the focus or cannot be copied would go unnoticed anywhere else. Please check clicking and copying on every display of the form, with a failure naming the display it concerns. The screen reader name should be checked with a value for each display that has a unit, and the overlong-value tooltip also on Label36 and Label38, whose captions have no tooltip.

The tests for the display fields state general rules in their comments but check them on single examples. The click test says that a click on a result leaves the focus in Text2, and it clicks only Label36. The copy test says that a result can be copied, and it uses only Label31. The tooltip test covers only Label40. The screen reader test sets a value only on Label31 before it looks at the spoken name.

The control table has eight controls of Kind::Display: Label31, Label36, Label19, Label32, Label21, Label35, Label38 and Label40. The window is built from that table, so it probably treats them all alike, and the rules should hold for each of them. Nothing in these tests would notice if one display were set up differently, for example if it took the focus on a click or missed its context menu.

For clicking and copying I want one run per display. A plain loop inside the test would be shorter, but a failing QCOMPARE in a loop reports only the line and the two values, and two displays can share both. Qt Test already solves this with data functions: each row has a tag, and the tag appears in the failure. I use ControlName for the tag, so a failure says directly that it concerns Label38, for instance. Each row also starts with a fresh form and window, so a selection left in one display cannot affect the check of the next one.

Both tests need the same rows, so they share one table of samples. A sample holds the display, a value for it and a part of that value to select. The row itself carries only the index into the table as an int. I could make Ctl the column type, but depending on the Qt version that may need a metatype declaration, and the index avoids the question.

The values differ per display on purpose. Label32 is only 375 twips wide, against 735 for Label31, so "2940" might not fit there. What copying does with a value that does not fit is a separate question, and I do not want this test to depend on it. Label32 therefore gets "42". Label31 keeps "2940" with the part "94", so the present check survives unchanged as one of the rows.

The selection also has to follow the sample. The present code calls setSelection(1, 2), which picks "94" out of "2940". On "42" the same call would reach past the end of the text. I compute the start with indexOf and take the length from the part instead. For "2940" and "94" this gives start 1 and length 2, exactly as now. For "42" and "2" it gives start 1 and length 1, and the clipboard should then hold "2". In every sample the part differs from the whole value, so the Ctrl+C check cannot pass on what the "Kopyala" command left in the clipboard.

A hand-written table can fall behind the form. If someone adds a ninth display, the tests should not silently keep covering eight. A static_assert compares the number of samples with the number of Kind::Display entries in kControls, so a missing sample stops the build. It compares counts only, so a display entered twice in place of another would pass it. With eight short rows I accept that. The alternative is to generate the rows from kControls with one value for all, but this loses the suitable value per display. The assertion uses std::ranges::count and std::ssize, which are C++20. The program already depends on that standard, because its Num type defines a three-way comparison.

For screen readers, the rule in the comment is that a display is heard by its caption, value and unit. Five displays have a unit, and Label31 is already checked. I add Label32, Label35, Label38 and Label40 with literal expected names. With "65" in Label38, for example, the name should be "Kasnak Genişliği: 65 mm" and the value "65". Today no test sets a value there and looks at the name. I write the names out in full and do not assemble them from the table, because a test that repeats the construction could repeat its mistake as well. Each of these displays must also report itself as read-only.

I leave the displays without a unit out of that addition. Label36 is already checked by name while it is empty, but the comment does not say how a value is spoken when no unit follows it. The two "Burç" displays share one caption text, so their names involve a further rule. Guessing a format for them would pin down something that the present checks do not establish.

The tooltip test depends on width, so I extend it only to Label36 and Label38, which are 495 twips wide like Label40. A value that is too long for one should be too long for the others, and "12" should fit all three. With "1047.123456", each should show the whole value in its tooltip. With "12", Label40 returns to "En çok 50 m/sn", as it does today. The captions of Label36 and Label38 have no tooltip, so those two should end with an empty one. That second half is new: it would catch a long value that stays in the tooltip after a short one has replaced it, in a field that has no other text to fall back on.

For this test and the screen reader test I use simple loops inside the existing function, since the screen reader test already checks its inputs that way. In both, the compared text or the order of the table makes it reasonably easy to find the field. The comment above the tooltip test speaks of a belt speed, which is no longer accurate for three displays, so it has to be reworded.

The cost is run time, because clicking and copying now open a window for each display instead of one per test. Eight small windows per test seem acceptable for the coverage. The program itself does not change, and each present check remains, although the one on Label36 now runs as a row among the others.

@@ -8,13 +8,45 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "form/controls.h"
 #include "form/form1.h"
 #include "tests/ui/qt/support.h"
 
 namespace selbrin::ui {
 namespace {
+
+// A short value for each display, and a part of it to select.
+struct DisplaySample {
+  Ctl display;
+  const char* value;
+  const char* part;
+};
+
+constexpr DisplaySample kDisplaySamples[] = {
+    {Ctl::Label31, "2940", "94"},
+    {Ctl::Label36, "12", "2"},
+    {Ctl::Label19, "2012", "01"},
+    {Ctl::Label32, "42", "2"},
+    {Ctl::Label21, "2517", "51"},
+    {Ctl::Label35, "170", "7"},
+    {Ctl::Label38, "65", "5"},
+    {Ctl::Label40, "24", "4"},
+};
+static_assert(std::ranges::count(kControls, Kind::Display, &ControlDef::kind) ==
+                  std::ssize(kDisplaySamples),
+              "every display needs a sample");
+
+// One row per display, named after it: the index of its sample.
+void AddDisplayRows() {
+  QTest::addColumn<int>("sample");
+  for (int i = 0; i < static_cast<int>(std::ssize(kDisplaySamples)); ++i) {
+    QTest::newRow(ControlName(kDisplaySamples[i].display).c_str()) << i;
+  }
+}
 
 class ResultsTest : public WindowTest {
   Q_OBJECT
@@ -34,6 +66,24 @@
     form.SetCaption(Ctl::Label31, "1470");  // and after every change
     QCOMPARE(display->text(QAccessible::Name), QStringLiteral("Motor Deviri: 1470 d/dk"));
     QVERIFY(display->state().readOnly);
+    // The other displays that have a unit.
+    const struct {
+      Ctl c;
+      const char* value;
+      QString name;
+    } displays[] = {
+        {Ctl::Label32, "42", QStringLiteral("Motor Mili Çapı: 42 mm")},
+        {Ctl::Label35, "170", QStringLiteral("Açı: 170 derece")},
+        {Ctl::Label38, "65", QStringLiteral("Kasnak Genişliği: 65 mm")},
+        {Ctl::Label40, "24", QStringLiteral("Kayış Hızı: 24 m/sn")},
+    };
+    for (const auto& [c, value, name] : displays) {
+      form.SetCaption(c, value);
+      QAccessibleInterface* other = QAccessible::queryAccessibleInterface(window.widget(c));
+      QCOMPARE(other->text(QAccessible::Name), name);
+      QCOMPARE(other->text(QAccessible::Value), QString::fromLatin1(value));
+      QVERIFY(other->state().readOnly);
+    }
     const std::pair<Ctl, QString> inputs[] = {
         {Ctl::Text2, QStringLiteral("Vida Deviri (d/dk)")},
         {Ctl::Combo1, QStringLiteral("Motor Gücü (kW)")},
@@ -66,27 +116,36 @@
     QVERIFY(labelled);
   }
 
+  void clickingAResultLeavesTheFocusWhereItWas_data() { AddDisplayRows(); }
+
   // State: the user is typing in Text2.  Action: a click on a result.
   // Expected: the focus stays in Text2, and the result can still be selected.
   void clickingAResultLeavesTheFocusWhereItWas() {
+    QFETCH(int, sample);
+    const Ctl display = kDisplaySamples[sample].display;
     Form1 form;
     Form1Window window(form);
     QVERIFY(Shown(window));
     window.widget(Ctl::Text2)->setFocus();
-    QTest::mouseClick(window.widget(Ctl::Label36), Qt::LeftButton);
+    QTest::mouseClick(window.widget(display), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), window.widget(Ctl::Text2));
-    QVERIFY(Find<QLabel>(window, "Label36")->textInteractionFlags() & Qt::TextSelectableByMouse);
-  }
+    auto* field = Find<QLabel>(window, ControlName(display).c_str());
+    QVERIFY(field->textInteractionFlags() & Qt::TextSelectableByMouse);
+  }
+
+  void aResultCanBeCopied_data() { AddDisplayRows(); }
 
   // State: a result shown.  Action: "Kopyala" from its context menu, then a
   // mouse selection and Ctrl+C while the focus is in Text2.
   // Expected: the clipboard holds the value, then the selected part.
   void aResultCanBeCopied() {
+    QFETCH(int, sample);
+    const auto& [display, value, part] = kDisplaySamples[sample];
     Form1 form(RecordingRouting());
     Form1Window window(form);
     QVERIFY(Shown(window));
-    form.SetCaption(Ctl::Label31, "2940");
-    auto* field = Find<QLabel>(window, "Label31");
+    form.SetCaption(display, value);
+    auto* field = Find<QLabel>(window, ControlName(display).c_str());
     QApplication::clipboard()->clear();
     QString command;
     QTimer::singleShot(0, [&command] {
@@ -100,23 +159,35 @@
                             field->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(field, &event);
     QCOMPARE(command, QStringLiteral("Kopyala"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2940"));
-
-    field->setSelection(1, 2);
+    const QString whole = QString::fromLatin1(value);
+    QCOMPARE(QApplication::clipboard()->text(), whole);
+
+    const QString selected = QString::fromLatin1(part);
+    field->setSelection(static_cast<int>(whole.indexOf(selected)),
+                        static_cast<int>(selected.size()));
     window.widget(Ctl::Text2)->setFocus();
     QTest::keyClick(window.widget(Ctl::Text2), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("94"));
-  }
-
-  // State: a belt speed too long for its field, then a short one.
-  // Expected: the whole value in the tooltip, then its caption's tooltip.
+    QCOMPARE(QApplication::clipboard()->text(), selected);
+  }
+
+  // State: a value too long for its field, then a short one, in each of three
+  // displays of the same width.
+  // Expected: the whole value in the tooltip, then its caption's tooltip, which
+  // is empty where the caption has none.
   void aValueThatDoesNotFitShowsInItsTooltip() {
     Form1 form(RecordingRouting());
     Form1Window window(form);
-    form.SetCaption(Ctl::Label40, "1047.123456");
-    QCOMPARE(window.widget(Ctl::Label40)->toolTip(), QStringLiteral("1047.123456"));
-    form.SetCaption(Ctl::Label40, "12");
-    QCOMPARE(window.widget(Ctl::Label40)->toolTip(), QStringLiteral("En çok 50 m/sn"));
+    const std::pair<Ctl, QString> displays[] = {
+        {Ctl::Label36, QString()},
+        {Ctl::Label38, QString()},
+        {Ctl::Label40, QStringLiteral("En çok 50 m/sn")},
+    };
+    for (const auto& [c, tooltip] : displays) {
+      form.SetCaption(c, "1047.123456");
+      QCOMPARE(window.widget(c)->toolTip(), QStringLiteral("1047.123456"));
+      form.SetCaption(c, "12");
+      QCOMPARE(window.widget(c)->toolTip(), tooltip);
+    }
     // An input carries its caption's tooltip too.
     QCOMPARE(window.widget(Ctl::Text12)->toolTip(), QStringLiteral("ContiTech"));
   }
